Simplify how the repair order working copy tests check that unrelated lines stay untouched. Today each test adds its own selection of lines belonging to another session or another order, and afterwards mostly checks only that one line is still there for each of them. The setup and the checks repeat with small differences, and a line whose contents were altered would still pass. All three tests should start from the same set of unrelated lines and check that those lines are unchanged in content, session and number, so that the promise is stated once and really verified.

The three tests share one concern besides their own subject: a call for order 100 must leave alone the lines of another session and the lines of other orders. Each test expresses this by hand. `copiesEveryColumn` adds an `OTHER` line for `kOtherSession` and a `C` line for order 200, `dropsStaleRows` adds `OTHER` and a `MINE` line of our own session for order 200, and `deletesCopy` adds only `OTHER`. The matching checks at the end of each test then repeat the same selection.

The repetition hides a weakness. Most of these checks compare `lines(...).size()` with 1, so they count lines and say nothing about what the lines hold. The selection also differs from test to test without any reason in the test's subject. For example, `deletesCopy` has no line of order 200 at all, so a delete that forgot to restrict itself to the order would go unnoticed there.

Take a faulty save that writes a new `ROQuantity` into the `OTHER` line of `kOtherSession`. Under the present checks, `lines(100, kOtherSession).size()` is 1 before and 1 after, so `copiesEveryColumn` passes. If the test instead keeps the full text of the unrelated lines from before the calls and compares it with the text afterwards, the quantity cell differs and the comparison fails, with the differing line in the message.

I therefore want one function that adds the unrelated lines and one that reads them back. `addOtherLines` adds the union of what the tests use now: `OTHER` for order 100 in `kOtherSession`, `C` as a saved line of order 200, and `MINE` as our own session's line of order 200. `otherLines(100)` returns everything in `RODetails` except the saved lines of order 100 and our working copy of it. Each test takes `others` once after the setup and compares against it later.

The session has to be part of what `otherLines` returns. `lines` leaves it out on purpose, because saved lines and their copy must compare equal although their sessions differ. For the unrelated lines the opposite holds. If a faulty save moved `MINE` from `kOwnSession` to session 0, the present check on `lines(200, kOwnSession).size()` would see 0 instead of 1 and fail. A comparison without `SessionID` would see the same columns as before and could pass, which would make the test weaker. With `SessionID` as the first cell, the moved line reads differently and the check still fails.

Both queries need the same long column list, and copying it would only create a new duplicate that could drift. I put the list into `lineColumns` and let `lines` and `otherLines` both insert it. The result of `lines` stays the same: the same columns in the same order, the same condition on `RONo` and `SessionID`, and the same `ORDER BY ROSort`. The list contains no percent sign, so inserting it first does not disturb the numbered places for the order and the session.

For the condition in `otherLines` I use plain comparisons: `RONo<>%2 OR (SessionID<>0 AND SessionID<>%3)`. The tests run on both back ends, and these operators are the least likely to be treated differently by either dialect. The result is sorted by `SessionID`, then `RONo`, then `ROSort`. The three added lines all differ in session or order, so their sequence does not depend on how `ROSort` is assigned.

One check in `copiesEveryColumn` deserves care: after the copy is made, `lines(200, kOwnSession)` must be empty. With `MINE` now present in that test, the literal form no longer fits. The intent is that order 200 is not copied, and `QCOMPARE(otherLines(100), others)` at the same point covers it. A copied `C` line would appear as a fourth entry under `kOwnSession`, so the lists would differ. The same comparison also confirms at that early point that the other session's line is intact.

A before and after comparison has its own trap: if the query returned nothing, two empty lists would match and the check would prove nothing. I therefore assert `others.size()` to be 3 in each test right after reading it. I considered simply adding more `size()` checks to the three tests, but that would lengthen the repetition and still miss changed contents. Merging the three tests into one would remove more lines, but it would blur which operation broke the promise.

The wider setup also means that the calls run in the presence of lines that some tests did not have before, such as `MINE` during the delete in `deletesCopy`. That is safe by the contract: the functions take the order number, and the header describes the copy as this session's lines of that order. The checks on `lines(100, 0)` and `lines(100, kOwnSession)` stay as they are, because no added line carries order 100 together with session 0 or `kOwnSession`. Only test code is affected, so nothing outside these tests has to follow.

@@ -26,15 +26,37 @@
                 mod35General::SQLDateTime(QDateTime(QDate(2023, 3, 14), QTime(12, 0)))));
 }
 
-// The lines of an order and session in ROSort order, every column but the
-// key and the session.
+// Every column of a line but the key and the session.
+QString lineColumns() {
+  return QStringLiteral("RONo,ROPartNo,ROLocation,ROLineType,ROItemDesc,ROQuantity,ROSellPrice,"
+                        "ROStepDesc,ROStepTechnician,ROStepDate,ROStepHours,ROShopNote");
+}
+
+// The lines of an order and session in ROSort order, without the session.
 QStringList lines(int order, int session) {
-  return rows(QStringLiteral("SELECT RONo,ROPartNo,ROLocation,ROLineType,ROItemDesc,ROQuantity,"
-                             "ROSellPrice,ROStepDesc,ROStepTechnician,ROStepDate,ROStepHours,"
-                             "ROShopNote FROM RODetails WHERE RONo=%1 AND SessionID=%2 "
+  return rows(QStringLiteral("SELECT %1 FROM RODetails WHERE RONo=%2 AND SessionID=%3 "
                              "ORDER BY ROSort")
+                  .arg(lineColumns())
                   .arg(order)
                   .arg(session));
+}
+
+// The three lines that no call for order 100 may touch: another session's
+// copy of it, and a saved line and a line of our session of another order.
+void addOtherLines() {
+  addLine(100, QStringLiteral("OTHER"), kOtherSession);
+  addLine(200, QStringLiteral("C"), 0);
+  addLine(200, QStringLiteral("MINE"), kOwnSession);
+}
+
+// Every line but the order's saved ones and our copy of them, each with its
+// session first, so that a line moved to another session shows.
+QStringList otherLines(int order) {
+  return rows(QStringLiteral("SELECT SessionID,%1 FROM RODetails WHERE RONo<>%2 OR "
+                             "(SessionID<>0 AND SessionID<>%3) ORDER BY SessionID,RONo,ROSort")
+                  .arg(lineColumns())
+                  .arg(order)
+                  .arg(kOwnSession));
 }
 
 } // namespace
@@ -63,8 +85,9 @@
     OPEN_BACKEND();
     addLine(100, QStringLiteral("B"), 0, QStringLiteral("kept note"));
     addLine(100, QStringLiteral("A"), 0);
-    addLine(100, QStringLiteral("OTHER"), kOtherSession);
-    addLine(200, QStringLiteral("C"), 0);
+    addOtherLines();
+    const QStringList others = otherLines(100);
+    QCOMPARE(others.size(), 3);
     const QStringList saved = lines(100, 0);
     QCOMPARE(saved.size(), 2);
     QVERIFY(saved.first().endsWith(QStringLiteral("|kept note")));
@@ -72,7 +95,7 @@
     updateimports::MakeRepairOrderWorkingCopy(100);
     QCOMPARE(lines(100, kOwnSession), saved);
     QCOMPARE(lines(100, 0), saved);
-    QCOMPARE(lines(200, kOwnSession), QStringList());
+    QCOMPARE(otherLines(100), others);
 
     exec(QStringLiteral("UPDATE RODetails SET ROQuantity=4 WHERE RONo=100 AND SessionID=%1 AND "
                         "ROPartNo='A'")
@@ -82,8 +105,7 @@
     expected[1].replace(QStringLiteral("|2.5|"), QStringLiteral("|4|"));
     QCOMPARE(lines(100, 0), expected);
     QCOMPARE(lines(100, kOwnSession), QStringList());
-    QCOMPARE(lines(100, kOtherSession).size(), 1);
-    QCOMPARE(lines(200, 0).size(), 1);
+    QCOMPARE(otherLines(100), others);
   }
 
   // Rows of our session left for the order by an interrupted record are
@@ -93,8 +115,9 @@
     OPEN_BACKEND();
     addLine(100, QStringLiteral("A"), 0);
     addLine(100, QStringLiteral("STALE"), kOwnSession);
-    addLine(100, QStringLiteral("OTHER"), kOtherSession);
-    addLine(200, QStringLiteral("MINE"), kOwnSession);
+    addOtherLines();
+    const QStringList others = otherLines(100);
+    QCOMPARE(others.size(), 3);
 
     updateimports::MakeRepairOrderWorkingCopy(100);
     QCOMPARE(lines(100, kOwnSession), lines(100, 0));
@@ -102,8 +125,7 @@
     QCOMPARE(column(QStringLiteral("SELECT ROPartNo FROM RODetails WHERE RONo=100 AND "
                                    "SessionID=0")),
              QStringList{QStringLiteral("A")});
-    QCOMPARE(lines(100, kOtherSession).size(), 1);
-    QCOMPARE(lines(200, kOwnSession).size(), 1);
+    QCOMPARE(otherLines(100), others);
   }
 
   // Cancelling drops the copy and leaves the saved lines as they were.
@@ -111,7 +133,9 @@
   void deletesCopy() {
     OPEN_BACKEND();
     addLine(100, QStringLiteral("A"), 0);
-    addLine(100, QStringLiteral("OTHER"), kOtherSession);
+    addOtherLines();
+    const QStringList others = otherLines(100);
+    QCOMPARE(others.size(), 3);
     const QStringList saved = lines(100, 0);
     updateimports::MakeRepairOrderWorkingCopy(100);
     exec(QStringLiteral("DELETE FROM RODetails WHERE RONo=100 AND SessionID=%1").arg(kOwnSession));
@@ -119,7 +143,7 @@
     updateimports::DeleteRepairOrderWorkingCopy(100);
     QCOMPARE(lines(100, 0), saved);
     QCOMPARE(lines(100, kOwnSession), QStringList());
-    QCOMPARE(lines(100, kOtherSession).size(), 1);
+    QCOMPARE(otherLines(100), others);
   }
 };
 
